The tests for applying a stock standard to an object leave much of what a standard can carry unchecked. If brand, unit price, remarks or partial opacity got lost, or the wall of a tube, the profile of a sheet, the cell of a mesh or the section of a steel profile, no test would fail. Please cover these, along with the standard link on the stock types, the top diameter, text and outline label of printed parts, and the replacement size when the target is lumber. An object made from the wrong stock data gives wrong drawings and costs.

Applying a standard is a copying job, and a copying job fails quietly. If one field is forgotten, the record keeps its default, which still looks plausible. The present checks around applyStandardToObject concentrate on rules such as clearing an outline or laying a disc flat. They say much less about whether a value that the standard really has arrives on the record, and that is the gap I want to close.

The commercial fields are the most important part of it. The header describes optionalPriceFields as returning the fields of a standard that have values, with opacity only below 1. A test of what gets dropped cannot tell a correct function from one that drops too much. I therefore need a standard in which the unit price, specific gravity, brand name, remarks and opacity all hold real values, and I need to compare the complete result.

For that I add a small helper, pricedStandard, next to the existing helper for printed parts. Its opacity is 0.5, because that value lies clearly below 1 and so has to be kept. Widening the existing helper would be the alternative, but then the tests for holes and outlines would carry prices that have nothing to do with them. A separate helper keeps each test readable.

The expected value is one CommercialFields object with 1200, 7.8, the brand, the remark and 0.5. The struct has a defaulted equality, so one comparison covers its five members and also catches two texts that have been swapped. I compare it once with the direct result of optionalPriceFields and then with what is stored on each record. If both comparisons fail, the fault is probably in the collecting step. If only the second fails, it is in the copying.

Eight object types carry both a standard link and the commercial fields: lumber, board, cylinder, round board, tube, wave board, wire mesh and steel profile. I go through them in a loop instead of picking one, since the copying may well be done per type, and a type that is left out is exactly the mistake to expect. newObjectRecord gives a starting record for any ObjectType, so the loop needs no table of factories.

To read the result without naming each record struct, I use standardRefOf and commercialOf, which return a pointer when the type has such fields. Both pointers are asserted before they are dereferenced, so a missing field ends the test with a failure and not with a crash. The trace carries the text of the type, because otherwise a failure inside the loop would not say which of the eight it concerns.

The link check covers setId, standardId and name. I leave snapshotAt out of the loop, because it holds the time of copying and has no fixed value to compare with. The record's type is checked as well, since applying a standard should fill the fields of a record and not turn it into another kind of object.

The second new test covers the details that belong to a single type. A tube takes its wall from tubeThickness, a wave board takes waveThickness and waveSubType, a wire mesh takes wireMeshSubType and wireMeshCellSize, and a steel profile takes its shape, material and thickness. Every value I choose differs from the default of the record struct, because a check that expects the default would pass even if nothing had been copied.

The wire mesh shows this well. A new mesh has the subtype "hex" and, in its struct, no cell size. With a standard that says "square" and 0.05, losing both values would leave a hexagonal mesh, and the present checks would accept that. The new ones expect "square" and 0.05, so such a loss fails at once. In the same way, a tube whose standard gives 0.0025 must not stay at 0.0018.

For printed parts, three fields are worth adding beside the checks that are already there. A frustum standard with extrudeTopDiameter 0.01 has to give a topDiameter of 0.01. It sits next to the check that copies a hole diameter of 0.03, because both are plain measures of the shape. I make no claim about the size of the frustum, since that is not what this case is about.

The text of a printed part gets a standard of its own. The lines just before it expect a textAspectRatio of 2.0 to survive, and I do not want to disturb that check by giving its standard a text. A new text may well make the old ratio stale, as a new outline does, but that still has to be checked in the implementation. So the new case expects only that the shape is "text" and that the text "A1" arrives.

For the outline I extend the standard that already replaces the path with "M0 0L2 0L2 1Z". After the existing checks I set its label to "wedge", apply it again and expect that label. The earlier result is a separate record, so changing the standard at that point cannot affect the checks above it. The freeform record begins with another label, so a copy that ignores the standard's label is caught.

replacementSize is checked for a board target with a board and with a lumber object. Those two cases alone would also pass if the function looked only at currentType. With the standard at 0.91 by 0.012 by 1.82 and the current object at 0.3 by 0.018 by 0.6, a lumber target on a board has to give 0.91, 0.012 and 0.6. A function that looked only at the current type would return 0.3 for x there, and nothing notices that today. Lumber on lumber gives the same expected size, and it also rules out a rule that keeps the width whenever the two types are equal.

I compare the copied numbers exactly, because copying involves no arithmetic and a tolerance would only hide a conversion. Nothing here needs a new include, since the record and factory headers declare everything that is called. The program itself stays as it is. If one of these expectations turned out to be wrong, that would point to a field that applying a standard loses, and it should then be looked at there and not loosened here.

@@ -365,6 +365,21 @@
     return s;
 }
 
+// All commercial fields have a value here, and the opacity lies below 1, so none of them may be
+// dropped on the way to a record.
+Standard pricedStandard() {
+    Standard s;
+    s.id = "std-2";
+    s.name = "Priced stock";
+    s.size = {0.05, 0.05, 2};
+    s.unitPrice = 1200;
+    s.specificGravity = 7.8;
+    s.brandName = "Brand";
+    s.remarks = "Indoor use";
+    s.opacity = 0.5;
+    return s;
+}
+
 // The 0.03 hole does not fit into the standard's 0.02 width, so x and y grow to 0.032, the hole
 // plus 0.002, and the length 0.1 is untouched. The grown sides are a floating-point sum, hence the
 // comparison that allows for rounding.
@@ -393,6 +408,14 @@
     EXPECT_EQ(square.as<ExtrudeRecord>().extrudeShape, "square");
     EXPECT_EQ(square.size, holeOnly.size);
     EXPECT_EQ(square.as<ExtrudeRecord>().holeDiameter, 0.03);
+
+    // The top diameter is a plain measure like the hole and is copied the same way.
+    Standard frustum = extrudeStandard();
+    frustum.extrudeShape = "frustum";
+    frustum.extrudeTopDiameter = 0.01;
+    const ObjectRecord tapered = applyStandardToObject(createExtrudeRecord(), frustum, "set-a");
+    EXPECT_EQ(tapered.as<ExtrudeRecord>().extrudeShape, "frustum");
+    EXPECT_EQ(tapered.as<ExtrudeRecord>().topDiameter, 0.01);
 }
 
 TEST(ApplyStandard, ChangingShapeClearsTheOutlineFields) {
@@ -413,6 +436,14 @@
     // The text ratio belongs to the new shape and therefore survives.
     EXPECT_EQ(cleared.textAspectRatio, 2.0);
 
+    // A standard that brings its own text hands it to the record.
+    Standard lettering = extrudeStandard();
+    lettering.extrudeShape = "text";
+    lettering.extrudeText = "A1";
+    const ObjectRecord lettered = applyStandardToObject(freeform, lettering, "s");
+    EXPECT_EQ(lettered.as<ExtrudeRecord>().extrudeShape, "text");
+    EXPECT_EQ(lettered.as<ExtrudeRecord>().text, "A1");
+
     // This standard names neither a shape nor an outline, so the record's own outline is kept.
     const ObjectRecord same = applyStandardToObject(freeform, extrudeStandard(), "s");
     const auto& kept = same.as<ExtrudeRecord>();
@@ -427,6 +458,11 @@
     // The old ratio 1 was that of the replaced outline; the new one spans 2 by 1, so the stored
     // value is dropped rather than left stale.
     EXPECT_FALSE(remeasured.svgAspectRatio);
+
+    // A label that comes with the new outline replaces the old one.
+    outline.extrudeSvgLabel = "wedge";
+    const ObjectRecord labelled = applyStandardToObject(freeform, outline, "s");
+    EXPECT_EQ(labelled.as<ExtrudeRecord>().svgLabel, "wedge");
 }
 
 TEST(ApplyStandard, StockDataAndPricesReplaceTheOldOnes) {
@@ -469,6 +505,61 @@
                LYING_QUATERNION);
 }
 
+// The stock types share the standard link and the commercial fields. Each is tried, so that a type
+// left out of the copying is noticed.
+TEST(ApplyStandard, LinkAndCommercialFieldsReachTheStockTypes) {
+    const Standard priced = pricedStandard();
+    const CommercialFields expected{1200.0, 7.8, "Brand", "Indoor use", 0.5};
+    EXPECT_EQ(optionalPriceFields(priced), expected);
+    for (auto type : {ObjectType::Lumber, ObjectType::Board, ObjectType::Cylinder,
+                      ObjectType::RoundBoard, ObjectType::Tube, ObjectType::WaveBoard,
+                      ObjectType::WireMesh, ObjectType::SteelProfile}) {
+        SCOPED_TRACE(std::string(objectTypeText(type)));
+        ObjectRecord r = applyStandardToObject(newObjectRecord(type), priced, "set-b");
+        EXPECT_EQ(r.type(), type);
+        const auto* ref = standardRefOf(r);
+        ASSERT_TRUE(ref && *ref);
+        EXPECT_EQ((*ref)->setId, "set-b");
+        EXPECT_EQ((*ref)->standardId, "std-2");
+        EXPECT_EQ((*ref)->name, "Priced stock");
+        const auto* commercial = commercialOf(r);
+        ASSERT_NE(commercial, nullptr);
+        EXPECT_EQ(*commercial, expected);
+    }
+}
+
+// The values differ from the defaults of the records, so a detail that is not copied shows.
+TEST(ApplyStandard, TypeDetailsComeFromTheStandard) {
+    Standard s = pricedStandard();
+    s.tubeThickness = 0.0025;
+    const auto tube = applyStandardToObject(createTubeRecord(), s, "s").as<TubeRecord>();
+    EXPECT_EQ(tube.thickness, 0.0025);
+
+    s = pricedStandard();
+    s.waveThickness = 0.0005;
+    s.waveSubType = "trapezoidal";
+    const auto wave = applyStandardToObject(createWaveBoardRecord(), s, "s").as<WaveBoardRecord>();
+    EXPECT_EQ(wave.thickness, 0.0005);
+    EXPECT_EQ(wave.subType, "trapezoidal");
+
+    s = pricedStandard();
+    s.wireMeshSubType = "square";
+    s.wireMeshCellSize = 0.05;
+    const auto mesh = applyStandardToObject(createWireMeshRecord(), s, "s").as<WireMeshRecord>();
+    EXPECT_EQ(mesh.subType, "square");
+    EXPECT_EQ(mesh.cellSize, 0.05);
+
+    s = pricedStandard();
+    s.steelShape = "channel";
+    s.steelMaterial = "alumi";
+    s.steelThickness = 0.002;
+    const auto steel =
+        applyStandardToObject(createSteelProfileRecord(), s, "s").as<SteelProfileRecord>();
+    EXPECT_EQ(steel.shape, "channel");
+    EXPECT_EQ(steel.material, "alumi");
+    EXPECT_EQ(steel.thickness, 0.002);
+}
+
 // The length z stays the object's own and the thickness y comes from the standard. The width x is
 // kept only when both types are boards: board to board gives 0.3, while a pair with lumber takes
 // the standard's 0.91.
@@ -479,6 +570,11 @@
               (Vec3{0.3, 0.012, 0.6}));
     EXPECT_EQ(replacementSize(standard, current, ObjectType::Board, ObjectType::Lumber),
               (Vec3{0.91, 0.012, 0.6}));
+    // With lumber as the target the width is the standard's too, whatever the object was before.
+    for (auto currentType : {ObjectType::Board, ObjectType::Lumber}) {
+        EXPECT_EQ(replacementSize(standard, current, ObjectType::Lumber, currentType),
+                  (Vec3{0.91, 0.012, 0.6}));
+    }
 }
 
 TEST(ObjectTypes, Predicates) {
